The reconcile benchmark only ever measures one workload: 100 syncs of 2 folders with 5 members each. Seeing how a pass grows with the number of syncs, folders or members means changing the source and rebuilding, and the totals of two sizes can't be compared directly. Let the person running it choose these three sizes on the command line, with today's sizes as the defaults, and show each pass's time and requests per folder as well. The folder check at the end must follow the chosen sizes. Arguments the benchmark can't use should end the run with a message before Syncthing starts.

The size of the workload is fixed at compile time. `kSyncs`, `kFoldersPerSync` and `kMembers` are `constexpr int` values of 100, 2 and 5, and `addSyncs` and `main` read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a run with `--syncs 25` still adds 100 syncs and prints no message that the argument had no effect.

That limits what the benchmark can tell. A reconcile pass may cost a fixed number of requests, a number per folder, or a number per folder and member, and one size can't separate these. The useful experiment is to change one of the three numbers and compare, and today that takes a rebuild for each point.

The three constants become a `Workload` struct whose member initialisers are the same 100, 2 and 5. `main` reads one `Workload` from the command line and passes it on. I prefer a parameter to mutable globals because `addSyncs` already receives everything else it needs as arguments, and a `const Workload` in `main` can't change between the creation of the folders and the check at the end. The product that `main` writes out twice today moves into `folders()`, so the printed expectation and the exit status share one calculation.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so no new library is needed, and it provides `--help`, both `--syncs 25` and `--syncs=25`, and an error for an unknown option. Environment variables would be an alternative, since the file already puts `STTRACE` into the environment of the child. A misspelt variable would go unnoticed, though, and the run would quietly measure the default size, which is the confusion I want to remove.

Each size has to be a whole number of at least 1. Zero syncs or zero folders would leave nothing to measure and would turn the per-folder figures into a division by zero. Zero members is conceivable, but a sync that contains only this device says little about sharing, so I give the three options the same lower bound.

The upper bound for members has a concrete reason. `addPausedDevices` names its made-up devices from a letter onwards, starting at `A`, and the IDs are built from the letters A to Z and the digits 2 to 7. The character after `Z` isn't in that alphabet, so 26 is the most peers I can safely ask for. The limits of 1000 syncs and 10 folders per sync are merely sanity limits against typing slips, and they also keep the product far inside the range of an `int`.

A bad value goes through `require`, which ends the benchmark with a message and which `addSyncs` already uses for a directory it can't make. The message names the option and its range, because a bare "syncs" would leave the reader guessing. A stray word such as `25` without an option name is refused in the same way. Arguments like these are silently ignored today, so this is a deliberate change for whoever passes them.

The order in `main` matters. The workload is read right after `QCoreApplication` is constructed and before the `SyncthingInstance` exists. If the parser or `require` ends the process at that point, there is no Syncthing to stop and no temporary home to clean up. Reading the sizes just before `addPausedDevices` would be closer to their first use, but a typing mistake would then cost a full start of Syncthing and could skip the destructors that tidy up after it.

Comparing sizes also needs a normalised figure. `print` shows the wall time and the request counts for the whole pass, which grow with the workload by design. I add one line with milliseconds and requests per folder. To take a made-up total, 600 requests over 200 folders print as 3.00 per folder, and 300 requests over 100 folders print as 3.00 too, which points to linear growth. If the smaller run prints a higher figure, part of the cost is probably fixed per pass.

`print` can take the number of folders from the controller it already receives, by adding up the folders of each sync in `projects.projects()`. This keeps its signature and its three calls as they are. I could pass the `Workload` instead, but the controller's records are what the pass actually works through, so they are the more honest divisor. They include every folder that `addSyncs` appends, and the lower bounds guarantee at least one.

Two runs show the difference. Without arguments, the first line still says 100 syncs x 2 folders x 5 members and the check still expects 200 folders. With `--syncs 25 --members 10`, the present program prints the same first line and expects 200 again. The new one adds 25 syncs with 10 peers each, leaves the folders at 2 per sync, and expects 50 at the end. With `--members 30` it stops with "--members takes a whole number from 1 to 26" as the text given to `require`.

Several comments state the sizes as facts and would become false. The opening comment says 100 syncs of 2 folders and 5 members, so it now calls these the defaults and names the options. The comment above the constants goes away with them, the one above the exit status stops quoting 100 × 2 = 200, and the description of `print` gains the per-folder line. The labels of the existing output stay the same, so anyone reading it by eye finds the old lines with one more in each block.

To check this, I would first run it without arguments and confirm that the heading and the expected 200 folders match today's. A small run such as `--syncs 3 --folders 1 --members 1` should expect 3 folders and exit with 0 when the engine holds exactly those. After that, `--syncs 0`, `--members 27`, `--folders two` and a bare `25` should each end with a message before Syncthing launches, while `--members 26` should be accepted. That last case pins the upper bound from both sides, and it is the one most tied to a helper outside this benchmark.

@@ -1,5 +1,6 @@
-// One reconcile pass over 100 syncs of 2 folders and 5 members each against a
-// real Syncthing: wall time and the requests Syncthing receives (from its own
+// One reconcile pass over many syncs against a real Syncthing, by default 100
+// syncs of 2 folders and 5 members each (--syncs, --folders and --members
+// choose other sizes): wall time and the requests Syncthing receives (from its own
 // API trace), for the first pass that creates every folder and for a pass
 // with nothing to change.
 
@@ -11,6 +12,8 @@
 #include "MadeUpDeviceID.h"
 #include "SyncthingInstance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,24 +32,75 @@
 using namespace tw;
 using namespace tw::bench;
 
-// The size of the workload: 100 syncs of 2 folders give the 200 engine folders that main checks
-// for at the end, and each sync has 5 peers besides this device.
-constexpr int kSyncs = 100;
-constexpr int kFoldersPerSync = 2;
-constexpr int kMembers = 5;
+// The size of the workload, with the sizes of a run without options. Each sync has `members`
+// peers besides this device.
+struct Workload
+{
+    int syncs = 100;
+    int foldersPerSync = 2;
+    int members = 5;
+
+    // The engine folders that main checks for at the end.
+    int folders() const { return syncs * foldersPerSync; }
+};
+
+// The largest sizes the options take. Those of syncs and folders only catch typing slips; peers
+// are named by the letters from A on, so there are at most 26 of them.
+constexpr int kMostSyncs = 1000;
+constexpr int kMostFoldersPerSync = 10;
+constexpr int kMostMembers = 26;
+
+// An option that takes a size from 1 to `most`, and is `usual` when it isn't given.
+QCommandLineOption sizeOption(const QString &name, const QString &what, int most, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1, from 1 to %2 (default %3).").arg(what).arg(most).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+}
+
+// The size given for the option. Anything but a whole number from 1 to `most` ends the run.
+int sizeGiven(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool ok = false;
+    const int size = parser.value(name).toInt(&ok);
+    const QString text = QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(most);
+    require(ok && size >= 1 && size <= most, qPrintable(text));
+    return size;
+}
+
+// Reads the workload from the command line. --help and arguments it can't use end the run here.
+Workload workloadFrom(const QCoreApplication &app)
+{
+    const Workload usual{};
+    const QString syncs = QStringLiteral("syncs");
+    const QString folders = QStringLiteral("folders");
+    const QString members = QStringLiteral("members");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures reconcile passes against a real Syncthing."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption(syncs, QStringLiteral("Syncs"), kMostSyncs, usual.syncs));
+    parser.addOption(sizeOption(folders, QStringLiteral("Folders in each sync"), kMostFoldersPerSync,
+                                usual.foldersPerSync));
+    parser.addOption(sizeOption(members, QStringLiteral("Peers in each sync"), kMostMembers, usual.members));
+    parser.process(app);
+    require(parser.positionalArguments().isEmpty(), "only options are taken, see --help");
+    return {.syncs = sizeGiven(parser, syncs, kMostSyncs),
+            .foldersPerSync = sizeGiven(parser, folders, kMostFoldersPerSync),
+            .members = sizeGiven(parser, members, kMostMembers)};
+}
 
 
 // Adds each sync with this device as Editor and every peer named by the first seven characters of
 // its ID. Folders go to root/s<sync>f<folder>, for example root/s3f1. Their IDs F0 and F1 repeat
 // from sync to sync. A directory that can't be made ends the run.
-void addSyncs(ProjectController &projects, const QString &root, const QString &me, const QStringList &peers)
-{
-    for (int s = 0; s < kSyncs; ++s) {
+void addSyncs(ProjectController &projects, const Workload &workload, const QString &root, const QString &me,
+              const QStringList &peers)
+{
+    for (int s = 0; s < workload.syncs; ++s) {
         Project sync{.id = QStringLiteral("S%1").arg(s), .name = QStringLiteral("Sync %1").arg(s)};
         sync.members.append({me, QStringLiteral("Me"), MemberRole::Editor, true, false});
         for (const QString &peer : peers)
             sync.members.append({peer, peer.left(7)});
-        for (int f = 0; f < kFoldersPerSync; ++f) {
+        for (int f = 0; f < workload.foldersPerSync; ++f) {
             const QString path = QStringLiteral("%1/s%2f%3").arg(root).arg(s).arg(f);
             require(QDir().mkpath(path), "folder");
             sync.folders.append({.id = QStringLiteral("F%1").arg(f), .label = QStringLiteral("Folder %1").arg(f),
@@ -89,7 +143,8 @@
 }
 
 // Prints every key with its count, in the map's sorted order. Then it prints the total, the count
-// under the folder PATCH key, the count of every other key that isn't a GET, and the controller's
+// under the folder PATCH key, the count of every other key that isn't a GET, the time and the
+// requests per folder of the syncs, which compare runs of different sizes, and the controller's
 // summary of its last pass or "-".
 void print(const char *title, const Figures &figures, const ProjectController &projects)
 {
@@ -107,6 +162,11 @@
     }
     std::printf("  requests: %d; folder PATCHes (filter and other): %d; other writes: %d\n", total, filterPatches,
                 writes);
+    qsizetype folders = 0;
+    for (const Project &sync : projects.projects())
+        folders += sync.folders.size();
+    std::printf("  per folder: %.2f ms, %.2f requests\n", figures.ms / double(folders),
+                double(total) / double(folders));
     std::printf("  summary: %s\n", qPrintable(projects.lastReconcileSummary().value_or(QStringLiteral("-"))));
 }
 
@@ -115,29 +175,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before there is an instance, so that a wrong argument leaves nothing to clean up.
+    const Workload workload = workloadFrom(app);
     SyncthingInstance::Settings settings;
     // STTRACE=api makes Syncthing write a trace line for each API request into its log, which
     // measure reads.
     settings.extraEnvironment.insert(QStringLiteral("STTRACE"), QStringLiteral("api"));
     SyncthingInstance instance(settings);
     instance.start();
-    const QStringList peers = addPausedDevices(instance, kMembers);
+    const QStringList peers = addPausedDevices(instance, workload.members);
     auto engine = instance.startedEngine();
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     ProjectController projects(*engine, AppPaths(dir.path() + QStringLiteral("/app")), defaults);
-    addSyncs(projects, dir.path(), instance.deviceID(), peers);
-
-    std::printf("One reconcile pass: %d syncs x %d folders x %d members (plus this Mac)\n", kSyncs, kFoldersPerSync,
-                kMembers);
+    addSyncs(projects, workload, dir.path(), instance.deviceID(), peers);
+
+    std::printf("One reconcile pass: %d syncs x %d folders x %d members (plus this Mac)\n", workload.syncs,
+                workload.foldersPerSync, workload.members);
     // The first pass creates the folders; the two after it measure a pass with nothing to change,
     // each counted from its own log offset.
     print("first pass (creates)", measure(instance, projects), projects);
     print("steady state", measure(instance, projects), projects);
     print("steady state again", measure(instance, projects), projects);
-    // Exit status 0 only when the engine ends with exactly 100 × 2 = 200 folders, otherwise 1.
+    // Exit status 0 only when the engine ends with exactly the workload's folders, otherwise 1.
     qsizetype folders = awaitTask(engine->folders()).size();
     std::printf("engine folders afterwards: %lld (expected %d)\n", static_cast<long long>(folders),
-                kSyncs * kFoldersPerSync);
-    return folders == kSyncs * kFoldersPerSync ? 0 : 1;
-}
+                workload.folders());
+    return folders == workload.folders() ? 0 : 1;
+}
